When a measured call uses up all of the stack that the bench can measure, the program still prints the limit as if it were the call's real depth. It should print no depth in that case, and instead say so and fail, so that a false figure is not taken for a measurement.

Run on its own, the program calls PaintStack, makes the measured call, and prints whatever StackWritten returns. StackWritten looks for painted bytes that are still untouched, so it can only see as far as the painted area goes, and its largest possible answer is kPaintedStack. A result equal to kPaintedStack therefore means that no untouched byte is left at the far end. The call may have stopped exactly there or gone much deeper, and the printed number does not distinguish the two.

Take a ToTimeline call for which StackWritten returns 9000. Today the output is "stack ToTimeline 9000", and that stays the same. If StackWritten returns kPaintedStack instead, today's output is an ordinary "stack ToTimeline" line with that limit as its figure. With the check in place, standard output gets no such line, a message on stderr names the operation and the limit, and the process ends with exit status 1.

Making the painted area larger would only move the limit, and the figure would still be silently wrong beyond it. Printing a marked value on the same "stack" line is also possible, but scripts/bench.sh probably reads that line as a name and a number, so a missing line with a failing status is safer than a new format. Count returns nothing, so calling std::exit there avoids passing a status back through each operation. Ending the process early loses nothing useful, because each operation has a process of its own.

The comparison has to include equality, since kPaintedStack itself is the ambiguous value, while one byte less is still a valid depth. StackWritten must also run straight after the measured call, before any printing, because other calls would overwrite the same stack. A check of this should pin down both sides: a shallow call keeps its line and status, and a call that writes through the whole painted area gives the message and status 1. How the script reacts to a failing status still has to be checked. The description at the top should mention the new outcome.

@@ -4,8 +4,10 @@
 // more call, starting from merged free lists (malloc_trim). Under callgrind
 // (--instr-atstart=no) it dumps that call's counts under the operation's name
 // (the result is freed after the dump); run on its own, it prints the stack
-// depth of that call. Each operation runs in a process of its own, so that the
-// conversion and its floor start from heaps with the same history:
+// depth of that call, or, if the call used up all the stack that can be
+// measured, prints no depth and exits with status 1. Each operation runs in a
+// process of its own, so that the conversion and its floor start from heaps
+// with the same history:
 //
 //   TimelineEngineConversionInstructions <operation> <elements> <ranges>
 //   operations: ToTimeline FloorTimeline ToTrack FloorTrack
@@ -93,7 +95,16 @@
   }
   PaintStack();
   { auto result = call(); }
-  std::printf("stack %s %zu\n", name, StackWritten());
+  // Read before anything else is called, which would write to the same stack.
+  const std::size_t depth = StackWritten();
+  // With no painted byte left at the far end, the call may have gone any
+  // amount deeper: the figure would be the limit, not a measurement.
+  if (depth >= kPaintedStack) {
+    std::fprintf(stderr, "%s used up the %zu bytes of stack that can be measured\n", name,
+                 kPaintedStack);
+    std::exit(1);
+  }
+  std::printf("stack %s %zu\n", name, depth);
 }
 
 }  // namespace
